The import operations are harder to read than they need to be. IMPORT_FROM mixes three jobs in one body: deciding whether the object is a package, checking that its name is usable, and assembling the dotted sub-module name. The same map lookup by interned name is spelled out in full three times across the file, and the star import walks the dictionary's hash table by hand, although the dictionary layer already offers iteration. Please simplify this so that each step reads on its own. Results, exceptions, message texts and the order in which names are stored must stay exactly as they are.

The trouble is concentrated in the fallback of `zv_import_from`, the part that runs when the attribute lookup has produced nothing. It starts with `pkg_name` as a null element pointer and fills it only if the object is a module whose globals contain `__path__`. It then tests that pointer for null together with a string check on its value. After the raise comes a run of buffer arithmetic that exists only to turn two strings into one interned name. The actual decision, whether this is a package with a usable name, is spread over two nested conditions and a third one below them.

That decision is really a single question with a single answer: the package's name, or no name. I want it in a function of its own, `package_name`, which returns the name's handle or `ZV_OBJ_NULL`. The header already describes `ZV_OBJ_NULL` as the "no object / not found" value, and `zv_import_from` compares its `dest` entries with it, so the convention is familiar here. With early returns the conditions come in the order in which they matter: not a module, no `__path__`, no `__name__`, or a `__name__` that is not a str. All four lead to the same ImportError today, so folding them into one null result loses no information.

The string assembly becomes `submodule_name`, which takes the package's name handle and the requested name and returns the interned dotted name. I keep the temporary buffer on the Python stack and keep its order of operations: allocate, copy, intern, free, and only then import. The last step matters, because the import can run arbitrary module code, and the buffer should not occupy the Python stack during that time. Since the helper frees the buffer before it returns, its caller cannot get this wrong.

The three lookups, for `__import__`, `__path__` and `__name__`, differ only in the map and the name. Each wraps the name in `zv_obj_new_qstr` and passes `ZV_MAP_LOOKUP`. A small `find_name` covers all three. I return the element rather than the value because the callers test for presence first, and for `__path__` presence is the only thing that counts. I look up `__path__` before `__name__`, as the present code does, so a module that is not a package still stops after one lookup.

In `zv_import_all` the loop indexes `map->table` up to `map->alloc` and skips slots that are not filled. `zv_dict_iter_next` is documented to do just that: it returns the next filled entry at or after a position, in the table's order, and null at the end. Using it leaves only the string test on the key in that condition. The names are therefore stored in the same order as now. The `continue` statements also stay correct, because the position has already advanced past the entry by the time the body runs.

The existing comment there says that when the globals are the current name space, each store replaces an entry that already exists, so the table stays put. The new loop depends on this as much as the old one did, because `cur` is a position in that table, so the comment stays. The cast to `zv_obj_dict_t` is also no new assumption: `zv_obj_dict_get_map` performs the same cast before it takes the map's address.

Take a module whose `__name__` is "pkg" and which has a `__path__`, and import "sub" from it while that attribute is missing. The present code finds the element, computes a length of 3 + 1 + 3 = 7, interns "pkg.sub" and calls `zv_import_name` with it, `zv_const_true` and level 0. With the helpers, `package_name` returns the handle for "pkg", `submodule_name` builds the same 7 bytes, and the call receives the same three arguments. If `__name__` holds the small int 5 instead, the present code fails the `zv_obj_is_str` check and raises ImportError with "can't import name %q". The new code gets `ZV_OBJ_NULL` from `package_name` and reaches the same raise.

I considered leaving the buffer code inline and extracting only the package check. That would remove the nested conditions, but the function would still end in pointer arithmetic unrelated to its job. I also considered joining the strings with the growable string type, but that would probably move a short temporary from the Python stack to the collected heap, which is a behavioural change with no benefit here. The helpers are `static`, since nothing outside needs them, and the three entry points that the interpreter loop calls keep their signatures.

Tests should pin down the behaviour at the boundaries of the new functions: a sub-module imported from a package, a missing name in a module without `__path__`, a package whose `__name__` has been deleted or replaced by a non-string, and a missing name on an object that is not a module. The last three must all raise ImportError with the requested name. For the star import, a dictionary with deleted entries and a non-string key is worth covering, along with a module that star-imports itself. An `__import__` stored into builtins should still be called in place of the default importer.

@@ -12,6 +12,11 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
+// The entry of an interned name in a map, or null.
+static zv_map_elem_t *find_name(zv_map_t *map, qstr name) {
+    return zv_map_lookup(map, zv_obj_new_qstr(name), ZV_MAP_LOOKUP);
+}
+
 zv_obj_t zv_import_name(qstr name, zv_obj_t fromlist, zv_obj_t level) {
     zv_obj_t args[5] = {
         zv_obj_new_qstr(name), ZV_OBJ_FROM_PTR(ZV_STATE_THREAD(dict_globals)), zv_const_none, fromlist, level,
@@ -19,12 +24,41 @@
     // An __import__ stored into builtins replaces the default importer.
     zv_obj_dict_t *override = ZV_STATE_VM(zv_module_builtins_override_dict);
     if (override != nullptr) {
-        zv_map_elem_t *elem = zv_map_lookup(&override->map, zv_obj_new_qstr(ZV_QSTR___import__), ZV_MAP_LOOKUP);
+        zv_map_elem_t *elem = find_name(&override->map, ZV_QSTR___import__);
         if (elem != nullptr) {
             return zv_call_function_n_kw(elem->value, 5, 0, args);
         }
     }
     return zv_builtin___import___default(5, args);
+}
+
+// The name of a package (a module with a __path__), or ZV_OBJ_NULL when
+// the object is no package or its __name__ is not a str.
+static zv_obj_t package_name(zv_obj_t module) {
+    if (!zv_obj_is_module(module)) {
+        return ZV_OBJ_NULL;
+    }
+    zv_map_t *globals = &zv_obj_module_get_globals(module)->map;
+    if (find_name(globals, ZV_QSTR___path__) == nullptr) {
+        return ZV_OBJ_NULL;
+    }
+    zv_map_elem_t *elem = find_name(globals, ZV_QSTR___name__);
+    return elem != nullptr && zv_obj_is_str(elem->value) ? elem->value : ZV_OBJ_NULL;
+}
+
+// The interned dotted name package.name.
+static qstr submodule_name(zv_obj_t package, qstr name) {
+    size_t pkg_len, name_len;
+    const uint8_t *pkg = zv_obj_str_get_data(package, &pkg_len);
+    const uint8_t *sub = qstr_data(name, &name_len);
+    size_t len = pkg_len + 1 + name_len;
+    char *buf = static_cast<char *>(zv_pystack_alloc(len));
+    memcpy(buf, pkg, pkg_len);
+    buf[pkg_len] = '.';
+    memcpy(buf + pkg_len + 1, sub, name_len);
+    qstr full = qstr_from_strn(buf, len);
+    zv_pystack_free(buf);
+    return full;
 }
 
 zv_obj_t zv_import_from(zv_obj_t module, qstr name) {
@@ -37,27 +71,11 @@
         return dest[0];
     }
     // Not there yet: a package's sub-module, imported now as package.name.
-    zv_map_elem_t *pkg_name = nullptr;
-    if (zv_obj_is_module(module)) {
-        zv_map_t *globals = &zv_obj_module_get_globals(module)->map;
-        if (zv_map_lookup(globals, zv_obj_new_qstr(ZV_QSTR___path__), ZV_MAP_LOOKUP) != nullptr) {
-            pkg_name = zv_map_lookup(globals, zv_obj_new_qstr(ZV_QSTR___name__), ZV_MAP_LOOKUP);
-        }
-    }
-    if (pkg_name == nullptr || !zv_obj_is_str(pkg_name->value)) {
+    zv_obj_t package = package_name(module);
+    if (package == ZV_OBJ_NULL) {
         zv_raise_msg_varg(&zv_type_ImportError, ZV_ERROR_TEXT("can't import name %q"), name);
     }
-    size_t pkg_len, name_len;
-    const uint8_t *pkg = zv_obj_str_get_data(pkg_name->value, &pkg_len);
-    const uint8_t *sub = qstr_data(name, &name_len);
-    size_t len = pkg_len + 1 + name_len;
-    char *buf = static_cast<char *>(zv_pystack_alloc(len));
-    memcpy(buf, pkg, pkg_len);
-    buf[pkg_len] = '.';
-    memcpy(buf + pkg_len + 1, sub, name_len);
-    qstr full = qstr_from_strn(buf, len);
-    zv_pystack_free(buf);
-    return zv_import_name(full, zv_const_true, zv_obj_new_small_int(0));
+    return zv_import_name(submodule_name(package, name), zv_const_true, zv_obj_new_small_int(0));
 }
 
 void zv_import_all(zv_obj_t module) {
@@ -70,12 +88,12 @@
             zv_raise_type(&zv_type_TypeError);
         }
     }
-    zv_map_t *map = zv_obj_dict_get_map(globals);
+    zv_obj_dict_t *dict = ZV_OBJ_TO_PTR<zv_obj_dict_t>(globals);
     // When the module's globals are the current name space itself, each
     // store replaces an entry that is there already, so the table stays put.
-    for (size_t i = 0; i < map->alloc; ++i) {
-        zv_map_elem_t *elem = &map->table[i];
-        if (!zv_map_slot_is_filled(elem) || !zv_obj_is_str(elem->key)) {
+    size_t cur = 0;
+    while (zv_map_elem_t *elem = zv_dict_iter_next(dict, &cur)) {
+        if (!zv_obj_is_str(elem->key)) {
             continue;
         }
         size_t len;
